The session message fuzz target hands its input to each deserializer only as the complete text of the root frame. To reach the body under a member such as "hello" or "ping", or an entry of a hello's protocol list, the input must itself spell out that message's surrounding text, and one such text suits one message only. The target should also try the same input as the body of the hello, hello reply, error and ping messages, and as a protocol list entry of the two hello messages, under the existing checks. Existing inputs must still be read as they are today.

The entry point turns the input into one string_view, `payload`, and calls `readWith` once for each of the five session messages. The bytes are therefore always the whole text of the root frame. Nothing in the target knows how a session message's text is built, so any nesting has to come from the input itself.

That matters because the wire text of four of these messages has an outer layer. A hello is written as an object under "hello", a reply under "helloReply", an error under "error" and a ping under "ping". The reader takes either that inner object or, when the member is absent, the whole object. An input that spells out "helloReply" exercises the named branch for HelloReply, while for the other messages it is just an object with an unknown member. The protocol lists of the two hello messages lie one level deeper still.

A concrete input shows the gap. Take `{"name":"p","version":{"major":1,"minor":0}}`, which is a well-formed protocol entry. Today HelloMessage sees it as the whole object, finds neither a sender name nor a configuration, and by its documented rule reads as null. Null is allowed for the hello messages, so the protocol entry is never written and read back. If the same bytes stand in the list, the text becomes `{"hello":{"protocolConfigurations":[{"name":"p","version":{"major":1,"minor":0}}]}}`. That should read as a hello with one configuration, which then has to survive the round trip to an equal message.

The ping case is simpler. With `{"id":7,"isReply":true,"message":"x"}` the present call reads the fields from the whole object only. Placed as a body, the text is `{"ping":{"id":7,"isReply":true,"message":"x"}}`, and the same fields are read through the named member. One input now covers both ways of finding the body, without the fuzzing engine having to discover the member name first.

I describe each place in the wire text as a pair of strings, the text before the input and the text after it, in a small `Slot` struct. `placedIn` joins the two around the payload byte for byte. I do not parse or escape the payload: malformed input is exactly what a fuzz target should pass on, and an input containing a comma or a closing bracket can usefully produce several list entries or a broken object. An empty input gives `{"ping":}`, which is simply one more unreadable text.

Another way would be to let the first input byte select the form. That would shift the meaning of every input already saved for this target and would run only one form per input. I prefer to keep the plain read first, with the unmodified payload, and to add the placed reads after it. `readInPlaces` does this by calling `readWith` for the payload and then once for each slot, so the placed texts get the same checks as the plain one, including the `mayBeNull` rule of that message. The temporary string from `placedIn` lives until the `readWith` call returns, so the view passed to it stays valid.

I considered a stronger check, that the plain read and the body read give equal messages. It does not hold for every input. The payload may itself contain a "ping" member, in which case the two reads start from different objects, and an unreadable ping gets a fresh id each time. The JSON parser may also have a nesting limit that one extra level crosses. The useful guarantee is the existing one: each read gives a message, a permitted null or the documented conversion error.

TerminateMessage keeps its single `readWith` call. It has no fields and no member of its own in the wire text, and any payload reads as one, so there is no body to place the input in. The other four messages gain six reads between them: two each for HelloMessage and HelloReply, and one each for ErrorMessage and PingMessage. An input thus causes eleven deserializer calls instead of five. Each execution costs more, but every added call reaches a place that the plain text reaches only with the right wrapper.

The comment at the top of the target has to change too, since it says the input is the data of a root frame and nothing more. For seeds, the protocol entry and the ping body above are worth keeping, together with a bare `5` and an empty input, which put a wrongly typed value and no value at all in each slot. A complete hello text should stay among them as well, because it still goes through the plain read unchanged.

@@ -2,9 +2,12 @@
 //
 // The input is the data of a root frame. It is handed, as the root frame of a received message,
 // to the deserializer of each session message (HelloMessage, HelloReply, ErrorMessage,
-// PingMessage, TerminateMessage). Each must give its message (or null, for the hello messages)
-// or the documented value-conversion error, nothing else. A message read must write and read
-// back to an equal message, and its debug text form must be writable.
+// PingMessage, TerminateMessage). All but the TerminateMessage, which has no fields, are then
+// read again with the input set inside their own wire text: as the body under the message's
+// member name, and for the hello messages also as an entry of their protocol list. Every read
+// must give its message (or null, for the hello messages) or the documented value-conversion
+// error, nothing else. A message read must write and read back to an equal message, and its
+// debug text form must be writable.
 
 #include "foundation/message_services/transport/layers/session/ErrorMessageSerializer.hpp"
 #include "foundation/message_services/transport/layers/session/HelloMessageSerializer.hpp"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,27 @@
 namespace session = foundation::msg_svc::transport::layers::session;
 using foundation::msg_svc::exchange::Message;
 using foundation::msg_svc::transport::layers::serialization::SerializationContext;
+
+// A place in the wire text of a message where the input is set: the text before and after it.
+struct Slot {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Slot helloBody{R"({"hello":)", "}"};
+constexpr Slot helloConfiguration{R"({"hello":{"protocolConfigurations":[)", "]}}"};
+constexpr Slot replyBody{R"({"helloReply":)", "}"};
+constexpr Slot replyResolution{R"({"helloReply":{"protocolResolutions":[)", "]}}"};
+constexpr Slot errorBody{R"({"error":)", "}"};
+constexpr Slot pingBody{R"({"ping":)", "}"};
+
+// The wire text with `payload` in `slot`, byte for byte: it need not be valid JSON.
+std::string placedIn(const Slot& slot, std::string_view payload) {
+  std::string text(slot.before);
+  text.append(payload);
+  text.append(slot.after);
+  return text;
+}
 
 // A received message of the control stream whose frame 1 is the root frame holding `payload`.
 std::unique_ptr<message::Message> receivedMessage(const std::string& tag, std::string_view payload) {
@@ -68,14 +93,23 @@
   read->toString(text, 2);
 }
 
+// Reads `payload` as the whole text of the root frame, then set in each of `slots`.
+template <class M, class Serializer>
+void readInPlaces(std::string_view payload, bool mayBeNull, std::initializer_list<Slot> slots) {
+  readWith<M, Serializer>(payload, mayBeNull);
+  for (const Slot& slot : slots) {
+    readWith<M, Serializer>(placedIn(slot, payload), mayBeNull);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  readWith<session::HelloMessage, session::HelloMessageSerializer>(payload, true);
-  readWith<session::HelloReply, session::HelloReplySerializer>(payload, true);
-  readWith<session::ErrorMessage, session::ErrorMessageSerializer>(payload, false);
-  readWith<session::PingMessage, session::PingMessageSerializer>(payload, false);
+  readInPlaces<session::HelloMessage, session::HelloMessageSerializer>(payload, true, {helloBody, helloConfiguration});
+  readInPlaces<session::HelloReply, session::HelloReplySerializer>(payload, true, {replyBody, replyResolution});
+  readInPlaces<session::ErrorMessage, session::ErrorMessageSerializer>(payload, false, {errorBody});
+  readInPlaces<session::PingMessage, session::PingMessageSerializer>(payload, false, {pingBody});
   readWith<session::TerminateMessage, session::TerminateMessageSerializer>(payload, false);
   return 0;
 }
